A drawn button paints its caption as one centred line, whatever its width. A caption wider than the button starts left of it and runs over the bevel and past both edges, so the user sees the middle of the text without its beginning or its end. A caption too wide for the space inside the two-pixel bevel should continue on further lines, broken at spaces, where the button is tall enough. Whatever still does not fit should end in "...", without splitting a UTF-8 character. Captions that fit should look exactly as they do now.

Paint measures the whole Caption once, centres it with (W - Text.Width) / 2, and makes a single P.Text call. Nothing compares Text.Width with W. Once the caption is wider than the button, the subtraction goes negative and the text starts left of the button's own origin. The bevel is already painted by then, so the glyphs cover it on both sides. Whether the excess lands on neighbouring controls or gets clipped probably depends on the backend, but either way the start and the end of the caption are lost.

A concrete case makes this plain. Take a button 75 by 25, a font with ascent 10 and descent 3, and a painter that gives every byte 6 pixels. The caption "Restore all default settings" has 28 characters and measures 168. Today the x position is (75 - 168) / 2, which is -46, and the line ends at 122, which is 47 pixels beyond the right edge. What remains over the button is a run from the middle of the caption, which tells the user very little about what a press does.

The caption needs a limit, and the bevel supplies it. I keep the text BevelWidth, that is two pixels, clear of each edge, so the room is W - 4. That also holds for the sunken face. A 71-pixel line on a 75-pixel button starts at 2 and ends just before the raised inner shadow at 73. When the button is down, the line moves to 3 and ends just before the highlight at 74. A 72-pixel caption would only just miss the lines and touch them on both sides, so I accept that it now counts as too wide in exchange for an even margin.

The simplest remedy is to shorten every wide caption, but that throws away words on a tall button that has empty face above and below the text. Shrinking the font is another option, yet it would make buttons in the same row look different and goes against the font the form chose. So I wrap first and shorten only what is left over. The number of lines comes from the height: (H - 4) divided by ascent plus descent. With a height of 25 and 13-pixel lines that is 21 / 13, one line, so a button of that height never wraps and only shortens.

Wrapping takes the last space whose preceding text fits, moves on past that space, and stops when the rest fits or when only the last permitted line remains. That last line receives everything left, and Shorten cuts it if it is too wide. If no space gives a fitting line, because the first word alone is too wide, wrapping stops there and the rest goes through Shorten as one line. I prefer that to breaking inside a word, since a button label with a word split over two lines reads badly.

Shorten drops one character at a time from the end and measures the remainder together with "...". Captions are UTF-8, so dropping a character means removing its continuation bytes, those of the form 10xxxxxx, and then its lead byte. Otherwise the painter could receive half of an "ö". It skips a cut that leaves a trailing space, so the dots follow a word directly. I use three ASCII dots rather than the single ellipsis character, because the painter may take a missing character from another font, and dots in a foreign typeface would look out of place.

With the example again, the room is 71. At height 25, nine characters plus the dots need 72, and eight characters end in a space, so the result is "Restore...", 60 wide, drawn at x 7 and baseline 16. At height 41 there is room for two lines. "Restore all" measures 66 and goes at x 4 with baseline 17, and "default..." follows at x 7 with baseline 30. At height 57 all the words appear, on three lines with baselines 19, 32 and 45.

Captions that fit must not move by a pixel. For those, WrapCaption returns the caption unchanged as its only line, and the block height is then one line height, so both formulas reduce to the present ones: "OK" at 12 wide still sits at x 31 and baseline 16, or 32 and 17 when down. An empty caption still produces one P.Text call with empty text. The visible difference for a painter that counts calls is additional MeasureText calls.

A few degenerate sizes need care. A painter reporting zero ascent and descent would make the line count divide by zero, so the divisor is at least 1. A button lower than one line yields a count of zero or less, and the single line is still drawn, centred as today. If a button is too narrow even for the dots, Shorten returns an empty string and no glyphs are drawn, which I consider better than dots lying across the bevel. A caption whose only excess is a trailing space leaves nothing after the break, and that empty rest must not become a second line that pushes the first one up.

The cost is repeated measuring, one call per candidate space and one per dropped character. Painting follows changes of the look, and captions are short, so I see no need for a cache that would have to follow Caption, Font and the size. FButton.Caption itself stays untouched, so a screen reader probably still announces the full text.

A test should use a painter with a fixed advance and record the Text calls. It should pin down the three heights above, raised and down, a 71-pixel caption against a 72-pixel one, a cut beside a multi-byte character, a first word that is too wide on a tall button, and a short caption at its present coordinates.

@@ -3,11 +3,60 @@
  * methods change Held, Inside and KeyHeld, then call Update, which works out FDown and announces a
  * change. Click is called only from PointerUp and SpaceUp, so losing the pointer or the keyboard
  * raises the face without a press.
+ *
+ * The caption keeps inside the bevel: where it is too wide, Paint wraps it at spaces onto as many
+ * lines as the height has room for, and ends in "..." what still does not fit.
  */
 #include "DrawnButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Accessible.h"
 #include "StdCtrls.h"
+
+namespace {
+
+// The caption keeps this far from every side edge.
+constexpr int BevelWidth = 2;
+
+// Text cut after a whole character so that it fits Room with "..." behind it; empty when not even
+// the dots fit.
+std::string Shorten(TPainter& P, const TFont& F, std::string_view Text, int Room) {
+  while (!Text.empty()) {
+    // The last character goes: its UTF-8 continuation bytes, then its first byte.
+    while (Text.size() > 1 && (Text.back() & 0xC0) == 0x80) Text.remove_suffix(1);
+    Text.remove_suffix(1);
+    if (!Text.empty() && Text.back() == ' ') continue;
+    const std::string Short = std::string(Text) + "...";
+    if (P.MeasureText(F, Short).Width <= Room) return Short;
+  }
+  return {};
+}
+
+// The caption as lines no wider than Room, broken at spaces. There is always one line, and more
+// only up to MaxLines; the last takes all that is left, shortened if it must be.
+std::vector<std::string> WrapCaption(TPainter& P, const TFont& F, std::string_view Rest, int Room, int MaxLines) {
+  const auto Fits = [&](std::string_view Line) { return P.MeasureText(F, Line).Width <= Room; };
+  constexpr std::size_t None = std::string_view::npos;
+  std::vector<std::string> Lines;
+  while (static_cast<int>(Lines.size()) + 1 < MaxLines && !Fits(Rest)) {
+    std::size_t Cut = Rest.rfind(' ');
+    while (Cut != None && Cut > 0 && !Fits(Rest.substr(0, Cut))) Cut = Rest.rfind(' ', Cut - 1);
+    // A first word too wide by itself is shortened below, not broken.
+    if (Cut == None || Cut == 0) break;
+    Lines.emplace_back(Rest.substr(0, Cut));
+    Rest.remove_prefix(Cut + 1);
+  }
+  // A space at the caption's end may leave nothing for another line.
+  if (Lines.empty() || !Rest.empty()) Lines.push_back(Fits(Rest) ? std::string(Rest) : Shorten(P, F, Rest, Room));
+  return Lines;
+}
+
+}  // namespace
 
 TDrawnButton::TDrawnButton(TButton& Button, std::function<void()> AChanged)
     : FButton(Button), Changed(std::move(AChanged)) {}
@@ -78,7 +127,8 @@
 void TDrawnButton::Paint(TPainter& P) const {
   const int W = FButton.Width, H = FButton.Height;
   P.FillRect(0, 0, W, H, clBtnFace);
-  // A two-pixel bevel: raised lights the top-left edges, sunken the bottom-right.
+  // A two-pixel bevel: raised lights the top-left edges, sunken the bottom-right. Its inner line
+  // changes sides with the face, which leaves the caption room to move one pixel when down.
   const TColor OuterLight = FDown ? cl3DDkShadow : clBtnHighlight, OuterDark = FDown ? clBtnHighlight : cl3DDkShadow;
   P.FillRect(0, 0, W, 1, OuterLight);
   P.FillRect(0, 0, 1, H, OuterLight);
@@ -94,10 +144,16 @@
 
   const TFont& F = FButton.Font();
   const TTextExtent Text = P.MeasureText(F, FButton.Caption);
+  const int LineHeight = Text.Ascent + Text.Descent;
+  const std::vector<std::string> Lines = WrapCaption(P, F, FButton.Caption, W - 2 * BevelWidth,
+                                                     (H - 2 * BevelWidth) / std::max(LineHeight, 1));
   const int Shift = FDown ? 1 : 0;
-  // Text is placed by its baseline: with H 25, ascent 10 and descent 3 it is (25 - 13) / 2 + 10 =
-  // 16, or 17 when down.
-  P.Text(F, (W - Text.Width) / 2 + Shift, (H - (Text.Ascent + Text.Descent)) / 2 + Text.Ascent + Shift,
-         FButton.Caption);
+  // Text is placed by its baseline: with H 25, ascent 10 and descent 3 a single line's is
+  // (25 - 13) / 2 + 10 = 16, or 17 when down. More lines are centred as one block.
+  int Baseline = (H - LineHeight * static_cast<int>(Lines.size())) / 2 + Text.Ascent + Shift;
+  for (const std::string& Line : Lines) {
+    P.Text(F, (W - P.MeasureText(F, Line).Width) / 2 + Shift, Baseline, Line);
+    Baseline += LineHeight;
+  }
   if (FFocused) P.FocusRect(4, 4, W - 8, H - 8, clWindowText);
 }
